The text and line tests leave visible gaps. Vertical lines and lines that span only part of the target are not drawn at all. Text is always drawn over a transparent background, and each vertical alignment is tried with just one horizontal alignment. Glyph checks look only at the expected cells, so pixels painted elsewhere in the image go unnoticed, even after an empty message.

Please extend the tests to cover vertical lines, partial lines, an opaque text background and all nine alignment pairs, and make the text tests fail on stray pixels outside the text. Existing checks must stay as strict as they are.

The weakness here is coverage, not a known fault in the drawers. `GlyphAt` compares a cell of 8 by 16 font pixels, times `scale`, with what `GlyphPixel` says about the glyph. That check is exact inside the cell, with a tolerance of 0, but it says nothing about the rest of the image. It also has its two colours built in: a set pixel must be white and a clear one must be black.

The built-in colours are the reason why an opaque background cannot be tested today. If a test drew yellow text on blue, `GlyphAt` would reject the first pixel, because neither colour is the one it expects. A second checking function would duplicate the loop over rows and columns, so I prefer to let `GlyphAt` take the two colours as parameters. White and black become default arguments, and every present call therefore keeps its meaning and its strictness.

For the pixels outside the cells I want one function that scans the whole image and accepts only black, except inside a given region. `QRegion` suits this better than `QRect`, because some tests draw text in two separate places. The magnified "Z" test is an example: three cells stand around the centre and a 16 by 32 cell sits in the top-right corner. A `QRect` converts to a `QRegion` implicitly, so tests with one block of text can pass a plain rectangle.

The test with non-ASCII bytes shows what this buys. It checks the cells that start at columns 0, 8, 16 and 24 in the top 16 rows of a 64 by 32 target. If the drawer wrongly painted something at pixel (45, 5), none of those four cells would contain it and the test would pass today. With the scan, only the rectangle 24 pixels wide and 16 high at the origin is exempt, so pixel (45, 5) must be black and the test fails. This also gives the empty message at (40, 0) a real check.

I keep the existing check of the fourth cell, although the scan also covers it. It states the expectation about the number of question marks directly, and its failure message names the glyph. The same reasoning applies to the other glyph tests: the scan is an addition after the cell checks and replaces none of them.

On the line side, the present mask expectation is written for one row only. It computes `(0x3333 >> ((x + 11 + 1) % 16)) & 1`, where 11 is the GL row that corresponds to row 20 from the top in a target 32 rows high. A vertical line needs the same rule with a varying row, so I move the calculation into a small function that takes the column, the row from the top and the target height. For row 20 and height 32 it gets 32 - 1 - 20 = 11, and the horizontal check expects exactly what it expects now.

For a vertical dotted line in column 12, the same rule gives checkable values. Row 1 from the top is GL row 30, so the bit is (12 + 30 + 1) % 16 = 11, which is clear in 0x3333. Row 3 is GL row 28, and the bit is 9, which is set. The mask thus runs against the row number from the top, though in this column a test that counted from the wrong edge would see the dots in the same places. I use `LineHolder::Dotted` here, so the named pattern is exercised as well as the raw mask.

The partial lines need some care with their ends. OpenGL allows a rasterised line to differ by one pixel from the ideal one, so demanding an exact first or last pixel could fail on a correct driver. For the vertical segment from 8 to 24 in a target 32 rows high, the ideal rows are 8 to 23. I require green in rows 9 to 22 and black above row 7 and below row 24, and I leave rows 7, 8, 23 and 24 unchecked. An error of two pixels or more at either end is still caught.

The horizontal segment gets the same treatment. It runs from 20 to 36 in a target 64 columns wide, so the ideal columns are 20 to 35. Columns 21 to 34 must be blue, and columns 13 to 18 and 37 to 39 must be black. I limit that loop to the columns between the dotted line at 12 and the green segment at 40, because both of them cross row 16. For the full-height lines I skip the first and last row for the same reason as above.

All positions across a line aim at the centre of a pixel, such as 5.5 of 64 or 16.5 of 32. These fractions are exact in binary floating point, so no rounding can move a line into the neighbouring column or row.

For alignment, the magnified "Z" uses `Above` with `End`, and the remaining vertical settings probably meet only one horizontal setting each as well. A mistake that ties one axis to the other could slip through. Nested loops over the three settings of each axis are short and cover all nine pairs. With a text of two cells, which is 16 by 16 pixels, and the point at (64, 32), each step of an enumeration moves the text by 8 pixels. The left edge is therefore 64, 56 or 48, and the top edge is 16, 24 or 32.

I considered drawing all nine pairs into one large image, but then each pair would need an anchor of its own and the expected positions would be harder to read. Calling `Prepare` for each pair gives a fresh black target and keeps the arithmetic simple. The drawer stays the same throughout, so the loop also shows that a later `SetAlign` takes effect. `SCOPED_TRACE` prints the two enumeration values, so a failure identifies its pair. The comment at the top describes a single sequence of preparing, drawing and reading, so it needs a sentence that allows repetition.

The background test uses yellow on blue, where each channel is either 0 or 255, so a tolerance of 0 stays reasonable. A space is part of the text, because its cell must be filled with blue entirely. The test draws a second message without setting anything again, since `MessageDrawer` promises that settings stay until they are changed. The scan then confirms that the blue stops at the edges of the two blocks.

The fixture should run all of this on both kinds of context like the existing cases. The only new headers are `QRect` and `QRegion`, which belong to Qt modules the tests already use. What still has to be checked is a run on both contexts, above all for the partial lines, because their rasterisation depends most on the driver.

@@ -2,7 +2,8 @@
  * Draws lines and bitmap text into an offscreen target and compares the pixels read back with the
  * line masks and with the font's own bitmaps. A test calls Prepare() first, then draws, then takes
  * one image with Read() and examines it. Glyph checks go through GlyphPixel, so they follow the
- * font table and need no stored pictures.
+ * font table and need no stored pictures. Text checks also look for stray pixels outside the
+ * cells. A test that needs several images repeats Prepare(), the drawing and Read().
  */
 #include "openGL_primitives/bitmap_font.h"
 #include "openGL_primitives/line_drawer.h"
@@ -12,6 +13,8 @@
 #include "support/gl_test_context.h"
 
 #include <QOpenGLExtraFunctions>
+#include <QRect>
+#include <QRegion>
 
 #include <string>
 
@@ -34,15 +37,18 @@
   }
   QImage Read() { return test_support::ReadFramebuffer(gl(), m_target->size()); }
 
-  // Checks a glyph drawn in white on black with its top-left cell corner at (left, top).
-  ::testing::AssertionResult GlyphAt(const QImage& image, int glyph, int left, int top, int scale)
+  // Checks a glyph drawn with its top-left cell corner at (left, top), by default in white on
+  // black.
+  ::testing::AssertionResult GlyphAt(const QImage& image, int glyph, int left, int top, int scale,
+                                     const QColor& text = QColor(255, 255, 255),
+                                     const QColor& background = QColor(0, 0, 0))
   {
     // Covers the whole cell, so stray pixels in the background fail as well as absent ones. At
     // scale 2 each font pixel is a 2 by 2 block: image columns 4 and 5 both read font column 2.
     for (int row = 0; row < 16 * scale; ++row)
       for (int column = 0; column < 8 * scale; ++column) {
         const bool set = GlyphPixel(glyph, column / scale, row / scale);
-        const QColor expected = set ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        const QColor expected = set ? text : background;
         const QColor actual = image.pixelColor(left + column, top + row);
         if (!ColorNear(actual, expected, 0))
           return ::testing::AssertionFailure()
@@ -50,6 +56,23 @@
                  << left + column << "," << top + row;
       }
     return ::testing::AssertionSuccess();
+  }
+
+  // Checks that every pixel outside the region still has the black of the cleared target.
+  ::testing::AssertionResult BlankOutside(const QImage& image, const QRegion& drawn)
+  {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!drawn.contains(QPoint(x, y)) && !ColorNear(image.pixelColor(x, y), QColor(0, 0, 0), 0))
+          return ::testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a 16-bit line mask draws pixel (x, y), y from the top, of a target of this height.
+  static bool MaskSet(unsigned mask, int x, int y, int height)
+  {
+    const int gl_row = height - 1 - y;
+    return (mask >> ((x + gl_row + 1) % 16)) & 1;
   }
 
   std::unique_ptr<test_support::GlTarget> m_target;
@@ -72,7 +95,7 @@
   for (int x = 0; x < size.width(); ++x) {
     EXPECT_TRUE(ColorNear(image.pixelColor(x, 10), QColor(255, 255, 255), 0)) << x;
     // The mask advances with column + GL row; row 20 from the top is GL row 11.
-    const bool on = (0x3333 >> ((x + 11 + 1) % 16)) & 1;
+    const bool on = MaskSet(0x3333, x, 20, size.height());
     // At x = 0 the bit is (0 + 11 + 1) % 16 = 12, which is set in 0x3333; x = 2 gives bit 14,
     // which is clear. The line therefore runs two pixels on, two off.
     EXPECT_TRUE(ColorNear(image.pixelColor(x, 20), on ? QColor(255, 0, 0) : QColor(0, 0, 0), 0))
@@ -81,6 +104,41 @@
   }
 }
 
+TEST_P(TextAndLines, VerticalAndPartialLinesCoverTheirExtent)
+{
+  const QSize size(64, 32);
+  Prepare(size);
+  const float width = size.width();
+  const float height = size.height();
+  const QColor black(0, 0, 0), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  LineDrawer drawer(gl());
+  LineHolder holder;
+  holder.AddVerticalLine(5.5f / width, QColor(255, 255, 255), LineHolder::Solid);
+  holder.AddVerticalLine(12.5f / width, red, LineHolder::Dotted);
+  // Rows 8 to 23 of column 40, then columns 20 to 35 of row 16.
+  holder.AddVerticalLine(40.5f / width, 8 / height, 24 / height, green, LineHolder::Solid);
+  holder.AddHorizontalLine(20 / width, 36 / width, 16.5f / height, blue, LineHolder::Solid);
+  drawer.Draw(holder);
+  const QImage image = Read();
+  // GL may place the end of a line one pixel off, so the pixels at each end are not checked.
+  for (int y = 1; y < size.height() - 1; ++y) {
+    EXPECT_TRUE(ColorNear(image.pixelColor(5, y), QColor(255, 255, 255), 0)) << y;
+    const bool on = MaskSet(LineHolder::Dotted, 12, y, size.height());
+    EXPECT_TRUE(ColorNear(image.pixelColor(12, y), on ? red : black, 0)) << y;
+    if (y < 7 || y > 24)
+      EXPECT_TRUE(ColorNear(image.pixelColor(40, y), black, 0)) << y;
+    else if (y > 8 && y < 23)
+      EXPECT_TRUE(ColorNear(image.pixelColor(40, y), green, 0)) << y;
+  }
+  // Only the columns between the dotted line and the green one, which both cross row 16.
+  for (int x = 13; x < 40; ++x) {
+    if (x < 19 || x > 36)
+      EXPECT_TRUE(ColorNear(image.pixelColor(x, 16), black, 0)) << x;
+    else if (x > 20 && x < 35)
+      EXPECT_TRUE(ColorNear(image.pixelColor(x, 16), blue, 0)) << x;
+  }
+}
+
 TEST_P(TextAndLines, GlyphMatchesItsBitmap)
 {
   Prepare(QSize(64, 48));
@@ -96,6 +154,7 @@
   EXPECT_TRUE(GlyphAt(image, GlyphIndex('A'), 10, 8, 1));
   EXPECT_TRUE(GlyphAt(image, GlyphIndex('0'), 18, 8, 1));
   EXPECT_TRUE(GlyphAt(image, GlyphIndex('?'), 26, 8, 1));
+  EXPECT_TRUE(BlankOutside(image, QRect(10, 8, 24, 16)));
 }
 
 TEST_P(TextAndLines, CentredTextAndMagnifiedCells)
@@ -117,6 +176,47 @@
   // The 16 by 32 cell is twice the font's size, hence scale 2. Above and End put its bottom-right
   // corner at (200, 32), so it starts at (184, 0).
   EXPECT_TRUE(GlyphAt(image, GlyphIndex('Z'), 184, 0, 2));
+  EXPECT_TRUE(BlankOutside(image, QRegion(88, 42, 24, 16) + QRect(184, 0, 16, 32)));
+}
+
+TEST_P(TextAndLines, AlignmentsCombineFreely)
+{
+  const QSize size(128, 64);
+  MessageDrawer drawer(gl(), true);
+  drawer.SetColor(QColor(255, 255, 255), QColor(0, 0, 0, 0));
+  for (const auto vertical : {MessageDrawer::Above, MessageDrawer::VCenter, MessageDrawer::Below})
+    for (const auto horizontal :
+         {MessageDrawer::Start, MessageDrawer::HCenter, MessageDrawer::End}) {
+      SCOPED_TRACE(::testing::Message() << "vertical " << vertical << " horizontal " << horizontal);
+      Prepare(size);
+      drawer.SetAlign(vertical, horizontal);
+      drawer.Draw(size, QPoint(64, 32), "Fj");
+      const QImage image = Read();
+      // The text is 16 by 16, and each step of an alignment moves it by half of that.
+      const int left = 64 - 8 * horizontal;
+      const int top = 16 + 8 * vertical;
+      EXPECT_TRUE(GlyphAt(image, GlyphIndex('F'), left, top, 1));
+      EXPECT_TRUE(GlyphAt(image, GlyphIndex('j'), left + 8, top, 1));
+      EXPECT_TRUE(BlankOutside(image, QRect(left, top, 16, 16)));
+    }
+}
+
+TEST_P(TextAndLines, OpaqueBackgroundFillsTheCells)
+{
+  const QSize size(64, 64);
+  Prepare(size);
+  const QColor yellow(255, 255, 0), blue(0, 0, 255);
+  MessageDrawer drawer(gl(), false);
+  drawer.SetColor(yellow, blue);
+  drawer.SetAlign(MessageDrawer::Below, MessageDrawer::Start);
+  drawer.Draw(size, QPoint(8, 4), "g ");
+  // The settings stay for the next message.
+  drawer.Draw(size, QPoint(32, 40), "Q");
+  const QImage image = Read();
+  EXPECT_TRUE(GlyphAt(image, GlyphIndex('g'), 8, 4, 1, yellow, blue));
+  EXPECT_TRUE(GlyphAt(image, GlyphIndex(' '), 16, 4, 1, yellow, blue));
+  EXPECT_TRUE(GlyphAt(image, GlyphIndex('Q'), 32, 40, 1, yellow, blue));
+  EXPECT_TRUE(BlankOutside(image, QRegion(8, 4, 16, 16) + QRect(32, 40, 8, 16)));
 }
 
 TEST_P(TextAndLines, NonAsciiBytesPrintAsQuestionMarks)
@@ -136,6 +236,8 @@
   EXPECT_TRUE(GlyphAt(image, question, 16, 0, 1));
   // Three bytes give three question marks, so the fourth cell must be blank.
   EXPECT_TRUE(GlyphAt(image, GlyphIndex(' '), 24, 0, 1));
+  // The empty message at (40, 0) must not leave a pixel either.
+  EXPECT_TRUE(BlankOutside(image, QRect(0, 0, 24, 16)));
 }
 
 QUORVEX_GL_TEST_SUITE(TextAndLines);
